The contact event code states the same rules in two places. How a pair's key is ordered, and when a touching pair counts as a trigger, is written out separately for contacts that begin during the step and for contacts gathered after it. Delivery also repeats its walk over the receiving objects for trigger hooks and for contact hooks. If one copy changes without the other, begin records stop matching their pairs, or the two kinds of hook reach different objects. State each of these rules once, with events, their order and hook calls unchanged.

RecordBegin and CollectEvents both turn a b2Contact into a pair. Each compares b->id_ with a->id_ to get swapped, builds a PairKey with the smaller id first, and calls the pair a trigger when either fixture is a sensor. The expressions are identical apart from the contact variable, yet only RecordBegin carries the comment that explains the order. Someone who reads CollectEvents alone finds the same conditional with no reason given.

The two copies have to agree, because the key is how the records meet. RecordBegin stores the key in begins_ along with the relative velocity at the moment of touching, and CollectEvents looks a pair up in active_ by the key it computes itself. If one side ordered ids differently, the begin record would probably not be found for the pair, so the velocity from before the impact would be lost. The same touch could then also be taken for two different pairs. Nothing is wrong today, but only because the copies happen to match.

Deliver has a smaller case of the same problem. It fills receivers once, then loops over that array with a null check for trigger hooks, and again with the same null check for contact hooks. The two loops differ only in the hook and name tables and in the argument the hook gets. Who is told, and in what order, should not depend on the kind of event, so one loop should express it.

For the key I want a small function in the unnamed namespace that takes the two ids and returns the key together with the swapped flag. The natural alternative is a private member function of WorldImpl that takes the contact, but that needs a declaration in the header, which is more than this cleanup deserves. A free function cannot name PairKey, which is private to WorldImpl, nor read id_, which Collider2D opens to WorldImpl as a friend. So OrderedKey is a template over the key type and receives plain ids: the member functions read id_ and supply PairKey, and both are allowed to. The sensor test needs no private access, so IsTriggerContact simply takes the contact.

I leave the two ColliderOf calls and the null check where they are in both functions. One of them leaves with return and the other with continue, and folding that into a helper would mean an optional result that each caller still has to test. In Deliver, a lambda named tell is enough, since nobody else needs the loop. It captures receivers by reference and takes the hook name and the call to make on each component.

Two examples show that results hold. With a->id_ 7 and b->id_ 3, the present conditional gives swapped true and the key {3, 7}; OrderedKey<PairKey>(7, 3) gives the same key and the same flag. With ids 3 and 7 both forms give {3, 7} and swapped false. The comparison stays strict, so equal ids would still count as not swapped. The flag has to travel with the key because Describe receives both.

Delivery keeps its details as well. receivers[1] is still null when the collider sits on the body's own object, and tell skips it as the loops do now, so that object is told once. The trigger branch still returns before a Contact2D is built. For solid contacts one Contact2D is still shared by both receivers, because the lambda passed to tell refers to the local contact rather than copying it.

A test should pin the key order down through behaviour: let a body fall on a collider that was made before it, then on one made after it, and check that each side gets one enter with the normal pointing towards itself and the speed from before the impact. A second test should put a collider on a child of the body's object and check that child and parent each get the hook once, the child first, for a trigger and for a solid contact. Both should pass before the change as well as after it, since no outcome is meant to move.

@@ -49,6 +49,20 @@
 constexpr ContactHook kContactHooks[] = {&Component::OnContactEnter, &Component::OnContactStay,
                                          &Component::OnContactExit};
 constexpr const char* kContactNames[] = {"OnContactEnter", "OnContactStay", "OnContactExit"};
+
+// The key of a pair of collider ids, and whether the ids were exchanged to make it. The smaller id
+// goes first, so a pair has one key whichever fixture Box2D calls A: ids 7 and 3 give {3, 7} and
+// true. A template because the world's key type is private to it.
+template <class Key>
+std::pair<Key, bool> OrderedKey(std::uint64_t a, std::uint64_t b) {
+  const bool swapped = b < a;
+  return {swapped ? Key{b, a} : Key{a, b}, swapped};
+}
+
+// One sensor is enough to make the pair a trigger pair.
+bool IsTriggerContact(b2Contact& contact) {
+  return contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+}
 
 }  // namespace
 
@@ -375,11 +389,8 @@
   Collider2D* a = ColliderOf(contact.GetFixtureA());
   Collider2D* b = ColliderOf(contact.GetFixtureB());
   if (!a || !b) return;
-  // The smaller id goes first, so a pair has one key whichever fixture Box2D calls A. For ids 7
-  // and 3 the key is {3, 7} and swapped records the exchange.
-  const bool swapped = b->id_ < a->id_;
-  const PairKey key = swapped ? PairKey{b->id_, a->id_} : PairKey{a->id_, b->id_};
-  const bool trigger = contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor();
+  const auto [key, swapped] = OrderedKey<PairKey>(a->id_, b->id_);
+  const bool trigger = IsTriggerContact(contact);
   // The velocity is taken now because by the time CollectEvents runs the solver has usually
   // changed it, and a hard hit would read as almost nothing.
   begins_.push_back({key, trigger, Describe(contact, key, swapped, Phase::Enter, trigger).relativeVelocity});
@@ -449,9 +460,8 @@
     Collider2D* a = ColliderOf(c->GetFixtureA());
     Collider2D* b = ColliderOf(c->GetFixtureB());
     if (!a || !b) continue;
-    const bool swapped = b->id_ < a->id_;
-    const PairKey key = swapped ? PairKey{b->id_, a->id_} : PairKey{a->id_, b->id_};
-    const bool trigger = c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor();
+    const auto [key, swapped] = OrderedKey<PairKey>(a->id_, b->id_);
+    const bool trigger = IsTriggerContact(*c);
     auto [it, fresh] = active_.try_emplace(key, Active{trigger, step});
     if (fresh) {
       PairEvent event = Describe(*c, key, swapped, Phase::Enter, trigger);
@@ -524,10 +534,13 @@
   // object.
   if (self.attached_ && &self.attached_->gameObject() != receivers[0]) receivers[1] = &self.attached_->gameObject();
   const auto phase = static_cast<std::size_t>(event.phase);
+  // Trigger and contact hooks go to the same objects in the same order.
+  const auto tell = [&receivers](const char* hook, const auto& call) {
+    for (GameObject* receiver : receivers)
+      if (receiver) receiver->ForEachActiveComponent(hook, call);
+  };
   if (event.trigger) {
-    for (GameObject* receiver : receivers)
-      if (receiver)
-        receiver->ForEachActiveComponent(kTriggerNames[phase], [&](Component& c) { (c.*kTriggerHooks[phase])(other); });
+    tell(kTriggerNames[phase], [&](Component& c) { (c.*kTriggerHooks[phase])(other); });
     return;
   }
   Contact2D contact;
@@ -541,9 +554,7 @@
   // velocity (0, -5), while b gets (0, 1) and (0, 5).
   contact.normal = selfIsA ? -event.normal : event.normal;
   contact.relativeVelocity = selfIsA ? event.relativeVelocity : -event.relativeVelocity;
-  for (GameObject* receiver : receivers)
-    if (receiver)
-      receiver->ForEachActiveComponent(kContactNames[phase], [&](Component& c) { (c.*kContactHooks[phase])(contact); });
+  tell(kContactNames[phase], [&](Component& c) { (c.*kContactHooks[phase])(contact); });
 }
 
 void WorldImpl::WriteBack() {
